When a wait in the sidebar's delete test times out, the report says only that the condition stayed false. Both waits, for the list and for the cleared selection, should report what the model held then, so a rare timeout can be diagnosed from its output.

The delete test waits twice with OruTest::spinUntil: once until the rows are Bank and Pasta, and once until the selection is empty. Both waits sit in a bare ASSERT_TRUE, so a timeout prints the condition's source text and the fact that it was false. These waits depend on work that ends in no fixed order, as the comment above the second one explains, so a failure may be hard to reproduce and its output may be all there is to go on.

The second wait loses the most. The check that failureText() is empty comes after it, and a failed ASSERT_TRUE leaves the test before that check runs. If the delete of Bank is refused, the selection probably stays at Bank, the wait times out, and the sentence explaining the refusal is never printed. Today that case reads as a false condition. With the new message it also prints state notes, rows [Bank, Pasta], selection "Bank" and the refusal sentence as the failure. If the first wait times out because the list was not read again, the rows would read [Trip, Bank, Pasta] with an empty failure, which points at the reading and not at the delete.

I put the description in one small helper beside the fixture, because both waits need the same four facts: state, rows, selection and failure. Moving the failureText() check ahead of the second wait would not work, since the delete may not have come back by then. A SCOPED_TRACE placed before a wait would record the model as it was before waiting, whereas text streamed into the assertion is built only once the wait has failed. The four values go into a single arg call, so a percent sign in a title or a failure sentence is not taken for a placeholder.

The conditions and the checks around them stay as they are, so a passing run behaves as before. No new test is needed, because the helper runs only when a wait fails and it only reads from the model.

@@ -23,6 +23,16 @@
     for (const MemoryNote &n : model.notes()->rows())
         out.append(n.title);
     return out;
+}
+
+// What the model holds right now, for the message of a wait that timed out: the condition alone
+// says only that it stayed false, not whether the rows, the selection or a refusal held it up.
+std::string described(MemorySidebarModel &model)
+{
+    return QStringLiteral("state %1, rows [%2], selection \"%3\", failure \"%4\"")
+        .arg(model.stateName(), shown(model).join(QStringLiteral(", ")), model.selection(),
+             model.failureText())
+        .toStdString();
 }
 
 // Starts each test with three notes one minute apart, Trip the newest and Pasta the oldest. The
@@ -218,7 +228,8 @@
     EXPECT_FALSE(QFile::exists(notePath(QStringLiteral("Trip"))));
     // The rows follow from a reading of the folder, which may come after the delete has settled,
     // so the list is waited for separately.
-    ASSERT_TRUE(OruTest::spinUntil([&] { return shown(*model) == QStringList({"Bank", "Pasta"}); }));
+    ASSERT_TRUE(OruTest::spinUntil([&] { return shown(*model) == QStringList({"Bank", "Pasta"}); }))
+        << "the list still shows Trip or lost a row: " << described(*model);
 
     model->deleteCommand();  // the Delete key on the selected row
     EXPECT_EQ(model->deleteTitle(), QStringLiteral("Delete \u201CBank\u201D?"));
@@ -226,7 +237,10 @@
     // The folder's reading that the delete sets off settles the model too,
     // and may do so before the delete itself has come back: wait for the
     // delete's own outcome.
-    ASSERT_TRUE(OruTest::spinUntil([&] { return model->selection().isEmpty(); }));
+    // A refused delete ends the test here, before the failure line is
+    // checked below, so the message carries that line.
+    ASSERT_TRUE(OruTest::spinUntil([&] { return model->selection().isEmpty(); }))
+        << "the selection was not cleared: " << described(*model);
     EXPECT_FALSE(QFile::exists(notePath(QStringLiteral("Bank"))));
     EXPECT_EQ(model->failureText(), QString());
 }
